Tidy the record of installed Windows directories in platform/system/windows_directory.cpp. Whether the last named folder is installed is stored separately from the set of installed folders, so the functions that change either one must keep the two in step by hand. Each function that uses the record also fetches it and locks its mutex in two separate steps, and one helper relies on a comment to say that the lock must be held. Keep each fact once, and make access to the record imply holding the lock. Results, installation behaviour and the public functions must stay as they are.

The process keeps one InstalledFolders record: a mutex, the set `folders`, the last absolute folder named with its normal form, and the flag `lastInstalled`. That flag is not independent information. It always means that `lastNormal` is a member of `folders`, so the record holds the same fact twice.

The cost of the second copy shows in three functions. ConfiguredWindowsDirectory recomputes the flag when it remembers a new name, InstallOnFirstUse recomputes it when the folder it handles equals `lastNormal`, and ForgetInstalledWindowsDirectories resets it to false. If a later change to `folders` or `lastNormal` misses that step, InstalledAsLastNamed either reports a folder that is no longer in the set or takes the slow path for a folder that is. Nothing is wrong today, because the three functions agree, but the agreement is kept only by care.

The second awkwardness is the locking. Every function that touches the record first calls Installed() and then builds a lock_guard on `installed.mutex`, and nothing stops a new function from doing only the first step. NamedAgain takes the record by reference and depends on its comment, "Called under the lock", for correctness. I want a function to be unable to reach the record by the normal route unless it already holds the mutex.

For the flag, I remove it and ask the set directly. A small member, `Holds`, wraps the `folders.count(folder) != 0` test, which is currently written out in several functions. InstalledAsLastNamed then checks NamedAgain first and `Holds(lastNormal)` second. The price is one set lookup on the frequent path. The set probably has a single entry in a normal process, so that is a string comparison or two, and no path is built or normalised for it.

For the locking, I add a class, LockedFolders, that binds the shared record and locks its mutex when it is constructed, gives access through `operator->`, and unlocks when it is destroyed. The function that owns the static record becomes a private member of that class, so the free Installed() function disappears. Member order matters here: the reference has to be declared before the lock_guard, because the guard's initialiser reads the mutex through that reference.

I considered turning InstalledFolders into a class whose every method locks for itself. That suits IsInstalled, but a method that hands back the remembered normal form would have to return a copy of the string. IsWindowsDirectory compares `lastNormal` with its argument in place today, and the profile path code calls it to validate a remembered entry, so I do not want to add an allocation there. A function template that runs a callable under the lock is another option, but static locals inside such a template would exist once per instantiation, which is an easy trap.

NamedAgain becomes a member of InstalledFolders, since it only compares a NamedFolder with `lastNamed`. Its condition keeps the same parts: a base must be present, the size must equal the sum of the two parts, and the text must start with the base and end with the rest. The remark about the lock can go, because the record is now reached through an object that holds it.

Lock scope needs care, since the mutex is not recursive. In ConfiguredWindowsDirectory the first guard lives in its own block and is released before AbsoluteWithoutTrailingSlash runs, and a second one is taken to store the result. I keep exactly that shape, because two LockedFolders alive in one thread would deadlock. IsWindowsDirectory likewise leaves its block before it falls back to ConfiguredWindowsDirectory, which locks again.

IsInstalled stays as a function, although its body shrinks to one expression on a temporary LockedFolders. The temporary is destroyed at the end of the return statement, so the mutex is free when the caller gets its answer. Writing that expression directly inside a longer condition would keep the lock until the whole condition is evaluated. The caller probably combines the test with the refusal check, and that check should not start running under the mutex as a side effect of a tidy-up.

As an example, take a folder named by the base "/tmp/w/" with an empty rest. Under the present lines, ConfiguredWindowsDirectory stores "/tmp/w/" as `lastNamed`, "/tmp/w" as `lastNormal` and false as the flag. A successful InstallOnFirstUse("/tmp/w") inserts the folder and then sets the flag to true, after which InstalledAsLastNamed returns "/tmp/w". Under the new lines the same two strings are stored, the insertion alone makes `Holds("/tmp/w")` true, and InstalledAsLastNamed returns the same "/tmp/w".

If the installation fails, the present flag remains false and InstalledAsLastNamed returns nullopt, so the installation can be tried again. With the new lines the set lacks "/tmp/w", `Holds` is false, and the answer is again nullopt. After ForgetInstalledWindowsDirectories both strings and the set are empty. A base such as "/tmp/w/" then fails the size comparison in NamedAgain, 0 against 7, so the empty `lastNormal` is never handed out.

No header or caller needs to change, because everything I alter in shape sits in the file's own helpers. A test should pin down the sequences in which the flag used to matter: use a folder, forget it, remove it and use it again, expecting its files to be made anew; and switch from one folder to another and back, expecting the right path each time. The fresh platform state support for the tests already calls ForgetInstalledWindowsDirectories, so the first sequence is probably exercised in part already. The switch back is worth checking specifically, because the answer now comes from set membership rather than a stored flag.

@@ -53,52 +53,56 @@
 }
 
 // The folders installed by this process, and the last absolute folder named
-// with its normal form and whether it is installed: every read of a profile
-// file by a bare name asks for the folder, and making a path normal takes
-// longer than the read.
+// with its normal form: every read of a profile file by a bare name asks for
+// the folder, and making a path normal takes longer than the read.
 struct InstalledFolders {
   std::mutex mutex;
   std::set<std::string> folders;
   std::string lastNamed;
   std::string lastNormal;
-  bool lastInstalled = false;
+
+  bool Holds(const std::string& folder) const { return folders.count(folder) != 0; }
+
+  // Whether the folder named is the last absolute one named: the usual case,
+  // answered without building or normalising a path.
+  bool NamedAgain(const NamedFolder& named) const {
+    return named.base && lastNamed.size() == named.base->size() + named.rest.size() &&
+           lastNamed.starts_with(*named.base) && lastNamed.ends_with(named.rest);
+  }
 };
 
-InstalledFolders& Installed() {
-  static InstalledFolders installed;
-  return installed;
-}
+// The one InstalledFolders of the process, locked for as long as this object
+// lives. A thread may hold only one at a time.
+class LockedFolders {
+ public:
+  InstalledFolders* operator->() const { return &installed_; }
 
-bool IsInstalled(const std::string& folder) {
-  InstalledFolders& installed = Installed();
-  std::lock_guard lock(installed.mutex);
-  return installed.folders.count(folder) != 0;
-}
+ private:
+  static InstalledFolders& Shared() {
+    static InstalledFolders installed;
+    return installed;
+  }
+
+  InstalledFolders& installed_ = Shared();
+  std::lock_guard<std::mutex> lock_{installed_.mutex};
+};
+
+// The lock is released before the answer is used.
+bool IsInstalled(const std::string& folder) { return LockedFolders()->Holds(folder); }
 
 // Each folder is installed once per process; one that could not be completed is
 // tried again at the next call.
 void InstallOnFirstUse(const std::string& folder) {
-  InstalledFolders& installed = Installed();
-  std::lock_guard lock(installed.mutex);
-  if (installed.folders.count(folder) == 0 && InstallFreshWindowsDirectory(folder))
-    installed.folders.insert(folder);
-  if (folder == installed.lastNormal) installed.lastInstalled = installed.folders.count(folder) != 0;
-}
-
-// Whether the folder named is the last absolute one named: the usual case,
-// answered without building or normalising a path. Called under the lock.
-bool NamedAgain(const InstalledFolders& installed, const NamedFolder& named) {
-  const std::string_view last = installed.lastNamed;
-  return named.base && last.size() == named.base->size() + named.rest.size() &&
-         last.starts_with(*named.base) && last.ends_with(named.rest);
+  LockedFolders installed;
+  if (!installed->Holds(folder) && InstallFreshWindowsDirectory(folder))
+    installed->folders.insert(folder);
 }
 
 std::optional<std::string> InstalledAsLastNamed() {
   const NamedFolder named = FolderNamedByEnvironment();
-  InstalledFolders& installed = Installed();
-  std::lock_guard lock(installed.mutex);
-  if (!installed.lastInstalled || !NamedAgain(installed, named)) return std::nullopt;
-  return installed.lastNormal;
+  LockedFolders installed;
+  if (!installed->NamedAgain(named) || !installed->Holds(installed->lastNormal)) return std::nullopt;
+  return installed->lastNormal;
 }
 
 }  // namespace
@@ -108,16 +112,14 @@
 std::string ConfiguredWindowsDirectory() {
   std::string named = ConfiguredFolder();
   if (!named.starts_with('/')) return AbsoluteWithoutTrailingSlash(named);
-  InstalledFolders& installed = Installed();
   {
-    std::lock_guard lock(installed.mutex);
-    if (named == installed.lastNamed) return installed.lastNormal;
+    LockedFolders installed;
+    if (named == installed->lastNamed) return installed->lastNormal;
   }
   std::string normal = AbsoluteWithoutTrailingSlash(named);
-  std::lock_guard lock(installed.mutex);
-  installed.lastNamed = std::move(named);
-  installed.lastNormal = normal;
-  installed.lastInstalled = installed.folders.count(normal) != 0;
+  LockedFolders installed;
+  installed->lastNamed = std::move(named);
+  installed->lastNormal = normal;
   return normal;
 }
 
@@ -132,10 +134,9 @@
 
 bool IsWindowsDirectory(std::string_view hostFolder) {
   const NamedFolder named = FolderNamedByEnvironment();
-  InstalledFolders& installed = Installed();
   {
-    std::lock_guard lock(installed.mutex);
-    if (NamedAgain(installed, named)) return installed.lastNormal == hostFolder;
+    LockedFolders installed;
+    if (installed->NamedAgain(named)) return installed->lastNormal == hostFolder;
   }
   // A folder named relative to the working directory, or through the user
   // database, is built again.
@@ -145,12 +146,10 @@
 std::string GetWindowsDirectory() { return HostPathToDos(WindowsDirectoryHostPath()); }
 
 void ForgetInstalledWindowsDirectories() {
-  InstalledFolders& installed = Installed();
-  std::lock_guard lock(installed.mutex);
-  installed.folders.clear();
-  installed.lastNamed.clear();
-  installed.lastNormal.clear();
-  installed.lastInstalled = false;
+  LockedFolders installed;
+  installed->folders.clear();
+  installed->lastNamed.clear();
+  installed->lastNormal.clear();
 }
 
 }  // namespace platform
